When the host restores a state that names the other panel colour while the editor window is open, the window keeps the old panel and the old button text. The saved setting and the screen then disagree until the button is pressed or the window is probably reopened. An open window should follow the panel named in the restored state by itself, and should repaint only if that panel differs.

The panel choice lives in two places: the editor's `graphite` member and the `uiGraphite` property on the root of `apvts.state`. `switchTheme` keeps them together in one direction. It flips `graphite`, writes it to the tree under `stateLock`, then updates the button text and repaints. Nothing in the periodic refresh goes the other way. The end of `timerCallback` rebuilds tooltips, refreshes the wave display and collects retired assets, but it does not look at the panel. The host can restore a state at any time, on its own thread, so the property can change under an open window.

Take a window showing the blue panel, with `graphite` false, when a state with `uiGraphite` true is restored. Under the present lines every later tick leaves `graphite` false, so the blue panel stays. If the user then presses the panel button, `switchTheme` turns `graphite` to true and writes true over a property that is already true. With the new lines, the next tick reads true, finds that it differs from false, sets `graphite`, updates the button text and repaints. A press after that gives false in both places. On the following ticks the two values are equal and no panel repaint is requested.

I poll from `timerCallback` because the editor already learns about the processor that way, eight times a second, and the processor never calls it. A `ValueTree` listener would be the obvious alternative, but its callbacks could arrive on the host's thread, and it would have to survive the whole tree being replaced. The read takes `stateLock`, which guards the root properties between the message thread and the host thread. The helper releases it before any component is touched. The property name moves into one constant, so that `switchTheme` and the new read cannot drift apart.

The case that needs care is a tree without `uiGraphite`. Falling back to false would turn a graphite window blue whenever some operation leaves a tree that does not mention the panel, and loading a patch may be such an operation; I would have to check that in the processor. I therefore pass the panel on screen as the default, so a state that names no panel leaves the window as it is. A press between a restore and the next tick still flips what the user sees and stores that, which is the sensible meaning of the click.

A test should open an editor, set `uiGraphite` to the opposite value under `stateLock`, call `timerCallback` and expect `graphite` and the text of `panelButton` to follow. It should do this in both directions. A further check should remove the property while `graphite` is true and expect a tick to leave it true. Pressing the button and then running a tick should keep the pressed choice, since the property and the member already agree.

@@ -20,6 +20,17 @@
 // upper case; the other dialogs ignore case and list such files once.
 const juce::String wavPatterns ("*.wav;*.WAV");
 const juce::String prologuePatterns ("*.prlgprog;*.prlglib;*.PRLGPROG;*.PRLGLIB");
+
+// The state tree's root property that saves which panel the window shows.
+const juce::Identifier graphiteProperty ("uiGraphite");
+
+// Whether the state tree asks for the graphite panel. A tree that names no panel asks for
+// no change: the answer is then `shown`, the panel on screen.
+bool storedGraphite (Processor& processor, bool shown)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    return (bool) processor.apvts.state.getProperty (graphiteProperty, shown);
+}
 
 // Opens the editor's one file chooser (replacing any it shows) and hands what it returns
 // to `chosen`, unless the editor is gone by then.
@@ -90,6 +101,15 @@
         delayToggle.setTooltip (midiCC.description ("delayenabled"));
     }
 
+    // The host may have restored a state saved with the other panel while the window is open.
+    const bool wantedGraphite = storedGraphite (processorRef, graphite);
+    if (wantedGraphite != graphite)
+    {
+        graphite = wantedGraphite;
+        updatePanelButtonText();
+        repaint();
+    }
+
     waveDisplay.refresh();
     processorRef.mediaStore.collect();
 }
@@ -146,7 +166,7 @@
     graphite = !graphite;
     {
         const juce::ScopedLock lock (processorRef.stateLock);
-        processorRef.apvts.state.setProperty ("uiGraphite", graphite, nullptr);
+        processorRef.apvts.state.setProperty (graphiteProperty, graphite, nullptr);
     }
     updatePanelButtonText();
     repaint();
